The number fields for a selected zoom or callout segment give no hint of which values they accept. A user finds out only by typing a number that is too large or too small and having it corrected. Hovering such a field should say its lowest and highest value and how far the Up and Down keys move it, written in the user's number format.

Both constructors already know everything the user is missing. The zoom section gives `m_level` the accessible name "Level", a range of 0.5 to 3.0 and a step of 0.05. The callout loop does the same for each field from `knob.title`, `knob.minimum`, `knob.maximum` and `knob.step`. These values reach the `ScrubField` but are not put into a tip there. The field itself mentions its range only after a typed number has been held to it, in a note under the cell, so the limits are learned by running into them.

The inspector already has a way to say such things, `attachInspectorTip`, which takes a hook, a site, a title and a message, and falls back to a plain tool tip when no hook is set. I therefore want one helper in the anonymous namespace, `attachValueTip`, that both constructors call. It reads the range, the step and the accessible name back from the field instead of taking them as arguments. That way the tip cannot disagree with what the field enforces, and a callout knob with different limits gets the right text without a second place to maintain. An info glyph beside each field is the other option, but it would take room in every row for a fact that needs one line. A hover tip leaves the layout alone, and the standard delay suits fields that people also drag.

The order of calls matters. The helper has to run after `setAccessibleName`, `setRange` and `setStep`, so I place it directly after `setStep` in both constructors. Since `range()` returns an optional, the helper asserts that it is set, which holds at both calls. In the zoom section the hook must come from `m_tips`, because the `tips` parameter has been moved from by then.

Numbers go through `QLocale` with the shortest exact form, so no trailing zeros appear. Today, hovering the level field brings up no tip from this section. With the helper, the tip is titled "Level" and reads "Takes 0.5 to 3. Up and Down change the number by 0.05 while typing", and under a German locale the same numbers read 0,5 and 0,05. A callout knob running from 0 to 1 with a step of 0.05 would read "Takes 0 to 1" followed by the same sentence about the keys. The step quoted is the plain one. Shift and Alt scale it, and I leave that out to keep the tip short.

A test should build each section with a recording hook and check that the level field and every knob field receive a tip whose title is the field's accessible name and whose message contains its own limits and step. A second case with an empty hook should find the same text in the plain tool tip. The hook also sets the site's accessible description, so it still has to be checked that the field does not use that description for its own out-of-range note.

@@ -31,6 +31,24 @@
 namespace kinora::inspector {
 
 namespace {
+
+// Says on hover which values a segment's number field takes and how far an arrow key moves the
+// number. Without it the limits show only once a typed number has been held to them.
+void attachValueTip(const InspectorTipHook &tips, widgets::ScrubField *field)
+{
+    // Everything is read back from the field, so the tip cannot disagree with what the field
+    // enforces. The caller therefore has to set the name, the range and the step first.
+    const std::optional<widgets::ScrubRange> &range = field->range();
+    Q_ASSERT(range);
+    // The shortest form writes 0.5 and 3 without trailing zeros, with the user's decimal sign.
+    const QLocale locale;
+    const auto number = [&locale](double value) {
+        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    const QString message = QStringLiteral("Takes %1 to %2. Up and Down change the number by %3 while typing")
+                                .arg(number(range->lower), number(range->upper), number(field->step()));
+    attachInspectorTip(tips, field, field->accessibleName(), message);
+}
 
 // A button with a symbol and a title, stretched across the row when asked.
 QPushButton *segmentTitledButton(const QString &symbol, const QString &title, bool stretched, QWidget *parent)
@@ -188,6 +206,8 @@
     m_level->setAccessibleName(QStringLiteral("Level"));
     m_level->setRange(widgets::ScrubRange{0.5, 3.0});
     m_level->setStep(0.05);
+    // The tip quotes the name, range and step set just above.
+    attachValueTip(m_tips, m_level);
     m_level->setFixedWidth(90);
     // The first value is set before the field's signals are connected, so this seeding cannot
     // reach the model as a user's edit.
@@ -326,6 +346,9 @@
         field->setAccessibleName(knob.title);
         field->setRange(widgets::ScrubRange{knob.minimum, knob.maximum});
         field->setStep(knob.step);
+        // As for the zoom's level, the tip quotes what the field was just given, so each knob
+        // states its own limits.
+        attachValueTip(m_tips, field);
         field->setValue(m_model->value(knob.key));
         form->addRow(knob.title, field);
         // The handlers outlive the loop, so they capture their own copy of the key and not the
